The number-run tests promise the same position for every split of the input, but they compare only the error offset. The line and column that callers also receive are not checked, and the failing inputs are all on one line. A run taken in bulk could therefore miscount newlines and still pass. Please have the failure checks in this file cover line and column too, for validation, for values under an unknown key and for the number that exhausts the token space. Add failing runs that span several lines, including a long one fed in different chunk sizes.

The purpose of these tests is to show that a run of numbers ends in the same status, message and position however the input is cut. A brindle_error has three position members: line, column and offset. expect_outcome compares status, message and offset, and stops there. The token-space checks at the end of LongRunsAndTheTokenSpace likewise compare c.error.offset with a.error.offset and do not look at the other two members.

That gap matters for this feeder in particular. When bytes are taken one at a time, line and column probably advance together with offset. When a run is taken without dispatching each comma, the counters probably have to be brought up to date afterwards. Offset can then be right while column is stale, or while a newline next to the run is missed. A user who looks for the error in an editor uses line and column, so a wrong value there is a real defect that the suite lets through.

The definitions in brindle_core.h settle what to expect. line is the 1-based line of the input position, column is the number of bytes consumed since the last newline, and offset is the number of bytes consumed. Line and column therefore follow completely from the text and the offset. I write that down once in a helper: it takes the consumed prefix of the text, counts its newlines, and measures the distance from the last newline to the end of the prefix.

The other way is to give Expected two more members and write both numbers in every row. I decide against it because the rows serve two tests, and the second one puts a prefix in front of each text. For a failure on the first line the prefix moves the column, while for a failure on a later line it does not, so that test would need its own rule for shifting columns. Deriving the values from the offset handles both cases. The offsets stay literal in the table, so the derived values still rest on a fixed number.

The helper needs the text that was really fed. In validation that is want.text already. In the unknown-key test, shifted is a copy of want with a moved offset, and its text would still be the bare array. For "[1,2,3-4]" the shifted offset is 20, which is beyond the 9 bytes of the bare text. So shifted.text has to point to the full document. The string text is not modified after that point and outlives the loop over the chunk sizes, so the pointer from c_str() stays valid. The helper also asserts that the offset lies within the text, so that a wrong offset gives a readable failure instead of a prefix that substr silently cuts at the end of the text.

Checking the new members on single-line inputs alone would be weak, because line is then 1 and column equals offset. The table therefore gets failing rows with newlines: after a comma, before a comma, two in a row, and between nested arrays. They reuse messages that the parser already gives for the same mistakes on one line. I leave out a malformed number that is ended directly by a newline. The offset there counts the newline, and whether the position then belongs to the old line or the new one is a separate question that I do not want to settle in passing.

Take "[1,\n2,\n01]" as an example. The bad number is recognised at the closing bracket, so the offset is 10, and the two consumed newlines give line 3 and column 3. If this row were run against the present expect_outcome, a parser that reported line 1 and column 10 would pass, since only the offset 10 is compared. With the new check it fails on both members. Under the unknown key the offset becomes 21, while line 3 and column 3 stay as they are.

Short rows probably do not exercise a run that crosses many chunk boundaries while lines change. For that I want a test with 2000 numbers, a newline after every tenth one, and an x where the next value should start. The failing byte is the last byte of the text, so the offset is the text's size. There are 200 newlines, so the line is 201, and I state that number literally as a check on the helper itself. The chunk sizes are 0, 1, 7 and 4096, which cover the whole text at once, single bytes, and two sizes in between.

The number that is too long for the token space fails while it is still being read, which is a different way out of a run. Outcomes a and c get the line and column check against in_run. A further input has one newline before the long number. Its offset should be exactly one more than that of a, with the same status and message, and its line should be 2. I pass short labels as context there, because printing 5000 digits in a failure message helps nobody.

All of this stays in test code, and each existing comparison remains as it is. std::count needs the algorithm header, so I include it directly. The one risk is that the parser's column departs from its documented meaning in some case. A failure would then point to a real inconsistency with the public header, and that is what these tests should bring to light.

@@ -3,6 +3,7 @@
 // the byte-by-byte path for every split of the input, and the failures inside a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,37 @@
     {"[1,2,3", BRINDLE_INVALID_JSON, "incomplete JSON document", 6},
     {"[1,2,3-4]", BRINDLE_INVALID_JSON, "invalid JSON number", 9},
     {"[1,2]3", BRINDLE_INVALID_JSON, "unexpected trailing data", 6},
+    // Failures after a newline, where line and column no longer follow the offset alone.
+    {"[1,\n2,x]", BRINDLE_INVALID_JSON, "expected array value", 7},
+    {"[1,2\n,3,,4]", BRINDLE_INVALID_JSON, "expected array value", 9},
+    {"[[1,2],\n[3,x]]", BRINDLE_INVALID_JSON, "expected array value", 12},
+    {"[1,2,\n3,]", BRINDLE_INVALID_JSON, "trailing comma in array", 9},
+    {"[1,\n2,3 4]", BRINDLE_INVALID_JSON, "expected ',' or ']' in array", 9},
+    {"[1,\n\n2,-]", BRINDLE_INVALID_JSON, "invalid JSON number", 9},
+    {"[1,\n2,\n01]", BRINDLE_INVALID_JSON, "invalid JSON number", 10},
+    {"[1,2,\n3", BRINDLE_INVALID_JSON, "incomplete JSON document", 7},
 };
 
+// Line and column must follow from the offset: one line more than the newlines among the
+// consumed bytes of text, and the number of bytes consumed after the last of them.
+void expect_line_and_column(const brindle_error &error, const std::string &text,
+                            const std::string &context) {
+  ASSERT_LE(error.offset, text.size()) << context;
+  const std::string consumed = text.substr(0, error.offset);
+  const auto newlines = std::count(consumed.begin(), consumed.end(), '\n');
+  const size_t last = consumed.rfind('\n');
+  const size_t line_start = last == std::string::npos ? 0 : last + 1;
+  EXPECT_EQ(error.line, static_cast<size_t>(newlines) + 1) << context;
+  EXPECT_EQ(error.column, consumed.size() - line_start) << context;
+}
+
+// want.text must be the whole text that was fed; line and column are derived from it.
 void expect_outcome(const Outcome &got, const Expected &want, const std::string &context) {
   EXPECT_EQ(got.status, want.status) << context;
   if (want.message != nullptr) {
     EXPECT_STREQ(got.error.message, want.message) << context;
     EXPECT_EQ(got.error.offset, want.offset) << context;
+    expect_line_and_column(got.error, want.text, context);
   }
 }
 
@@ -74,6 +99,7 @@
     if (want.status == BRINDLE_OK) text += "}";
     if (std::string(want.text) == "[1,2]3") continue;  // no longer trailing data
     Expected shifted = want;
+    shifted.text = text.c_str();
     shifted.offset = want.offset + prefix.size();
     if (std::string(want.text) == "[1,2,3") shifted.offset = text.size();
     for (size_t chunk : {size_t{0}, size_t{1}, size_t{5}}) {
@@ -81,6 +107,22 @@
       expect_outcome(feed_in_chunks(&kPlainMap, &record, text, chunk), shifted,
                      text + " /" + std::to_string(chunk));
     }
+  }
+}
+
+// A long run over many lines that fails at its last byte: the newlines are counted the same
+// wherever the chunks end.
+TEST(NumberRuns, LongRunOverManyLinesKeepsLineAndColumn) {
+  std::string text = "[";
+  for (int i = 0; i < 2000; ++i)
+    text += std::to_string(i * 7919 - 5000) + (i % 10 == 0 ? ",\n" : ",");
+  text += "x";
+  const Expected want{text.c_str(), BRINDLE_INVALID_JSON, "expected array value", text.size()};
+  for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}}) {
+    const std::string context = "chunk " + std::to_string(chunk);
+    const Outcome got = feed_in_chunks(nullptr, nullptr, text, chunk, nullptr, true);
+    expect_outcome(got, want, context);
+    EXPECT_EQ(got.error.line, size_t{201}) << context;
   }
 }
 
@@ -106,6 +148,16 @@
   const Outcome c = feed_in_chunks(nullptr, nullptr, in_run, 1, nullptr, true);
   EXPECT_EQ(c.status, a.status);
   EXPECT_EQ(c.error.offset, a.error.offset);
+  expect_line_and_column(a.error, in_run, "in a run");
+  expect_line_and_column(c.error, in_run, "in a run /1");
+  // One newline before the long number moves the offset by one and the failure to line 2.
+  const std::string on_line_two = "[1,\n2," + digits + "]";
+  const Outcome d = feed_in_chunks(nullptr, nullptr, on_line_two, 0, nullptr, true);
+  EXPECT_EQ(d.status, a.status);
+  EXPECT_STREQ(d.error.message, a.error.message);
+  EXPECT_EQ(d.error.offset, a.error.offset + 1);
+  EXPECT_EQ(d.error.line, size_t{2});
+  expect_line_and_column(d.error, on_line_two, "on line two");
 }
 
 }  // namespace
